The NaviLabels test writes each single-check drag as a NaviLabelDrag call followed by a separate check on the field's value. This repeats the same step six times and makes failure messages omit the slider position. State each of these drags together with its expected value, keeping the same positions, tolerances and order.

The test moves a TNumMngr through NaviLabelDrag and then reads it back with Value(). NaviLabelDrag returns nothing, so each drag takes one statement and its check takes another. Three scale drags and three rotation drags have this shape, with one expected value per drag. The link between position and result is therefore spread over line pairs, and the checks print only `scale.Value()` or `rotation.Value()` as the failing expression. The slider position has to be looked up from the line number.

I put a small lambda, `drag`, inside the test; it calls NaviLabelDrag and returns `field.Value()`. It takes the field and the scale flag as parameters, so the scale and rotation halves share it, and I name the flag `isScale` so that it does not shadow the local `scale`. A table of cases is the other obvious form, but the scale checks mix EXPECT_FLOAT_EQ with EXPECT_NEAR, and a table would have to carry the tolerance or loosen the exact checks. The two drags to 0.62f stay as separate statements, because the value each one leaves is used in more than one later expression.

Take the drag to 1.4f. Today it sets the field, and the next line compares `scale.Value()` with 1600.0f. If the field ended at 1500, the message would name `scale.Value()`, just as it would for the drag to -0.2f. With the lambda, the same check names `drag(scale, true, 1.4f, false)`, so the position appears beside the wrong value. Likewise, the rotation drag to 0.52f with snapping still expects 0.0f within 1e-3f, and its message now shows both the position and the snap flag.

The call now sits inside a macro argument, which is safe because EXPECT_FLOAT_EQ and EXPECT_NEAR evaluate their arguments once, so each drag still happens one time. Each drag sets the field from its own position, whatever value the previous one left, and I keep the order unchanged. The positions, snap flags, expected values and tolerances also stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -217,12 +217,13 @@
   scale.SetValueCenter(100.0f);
   scale.UseCenter = true;
   EXPECT_FLOAT_EQ(NaviLabelStart(scale, true), 0.5f);
-  NaviLabelDrag(scale, true, 1.4f, false);
-  EXPECT_FLOAT_EQ(scale.Value(), 1600.0f);
-  NaviLabelDrag(scale, true, -0.2f, false);
-  EXPECT_FLOAT_EQ(scale.Value(), 6.25f);
-  NaviLabelDrag(scale, true, 0.5f, false);
-  EXPECT_NEAR(scale.Value(), 100.0f, 1e-3f);
+  const auto drag = [](TNumMngr& field, bool isScale, float position, bool snap) {
+    NaviLabelDrag(field, isScale, position, snap);
+    return field.Value();
+  };
+  EXPECT_FLOAT_EQ(drag(scale, true, 1.4f, false), 1600.0f);
+  EXPECT_FLOAT_EQ(drag(scale, true, -0.2f, false), 6.25f);
+  EXPECT_NEAR(drag(scale, true, 0.5f, false), 100.0f, 1e-3f);
   NaviLabelDrag(scale, true, 0.62f, false);
   const float between = scale.Value();
   EXPECT_NEAR(NaviLabelStart(scale, true), 0.62f, 1e-5f);
@@ -237,12 +238,9 @@
   rotation.SetWrapMax(180.0f);
   rotation.UseCenter = true;
   EXPECT_FLOAT_EQ(NaviLabelStart(rotation, false), 0.5f);
-  NaviLabelDrag(rotation, false, 0.75f, false);
-  EXPECT_NEAR(rotation.Value(), 90.0f, 1e-3f);
-  NaviLabelDrag(rotation, false, 0.52f, true);  // 15 degree steps
-  EXPECT_NEAR(rotation.Value(), 0.0f, 1e-3f);
-  NaviLabelDrag(rotation, false, 0.55f, true);
-  EXPECT_NEAR(rotation.Value(), 15.0f, 1e-3f);
+  EXPECT_NEAR(drag(rotation, false, 0.75f, false), 90.0f, 1e-3f);
+  EXPECT_NEAR(drag(rotation, false, 0.52f, true), 0.0f, 1e-3f);  // 15 degree steps
+  EXPECT_NEAR(drag(rotation, false, 0.55f, true), 15.0f, 1e-3f);
 }
 
 }  // namespace
